When Test Level fails, the 3D view is left in a bad state. If the archive cannot be written, the current surface and vertex may point at different surfaces than the user picked, because writing the level renumbers them. If the game does not start, the view loses its sound anyway. After a failed archive write nothing should stay selected, and a failed start should leave the sound alone.

Both faults sit on failure paths, and both leave the engine out of step with what actually happened. In BuildArchive, the handler for std::exception only composes m_lastError and returns false. SaveTestArchive builds the whole archive in memory first and writes the file last, so a CFileException normally arrives after the level has been put into the text form. That form numbers the surfaces anew in sector order. The selection holds indices, so after such a failure it can name a different surface than before. In OnTestLevel, m_sound is reset before the launcher is even created, so the view loses its sound object even when Start returns false.

For the first fault, LevelTextWritten already does what is needed after a renumbering: it drops the current surface and vertex and has every sector's render data rebuilt. I call it from the handler with an empty status, because the writer's own status text is lost with the exception and there is no archive for it to describe. Remapping the old indices would keep the selection, but it needs the old order recorded before the build, which is a lot of machinery for an error path. The handler cannot tell whether the exception came before or after the renumbering, so it clears the selection in both cases. Losing a selection is a small cost compared with editing the wrong surface.

For the second fault, I move the reset to after Start has succeeded. The alternative is to move the sound object aside and put it back on failure, but then every way out of the function has to remember it, including an exception. Start reports a process that does not start by returning false, so once it returns true there is a game to make way for. The game may therefore exist for a moment while the view still has its sound object. I expect that to be harmless, though it is worth checking on a system where the audio device is exclusive.

Take a level where surface 12 is current and sector order gives that surface the number 7. If the archive cannot be written, the present handler leaves 12 selected, which is now some other surface; with the change no surface is current. For the sound, take a launcher command that does not exist. Start returns false and the message is shown in both versions, but today m_sound is already null by then, whereas afterwards it is still the object the view had.

A test for the first case can select a surface, call BuildArchive on a path that lies beneath a regular file, and expect false, a non-empty LastError() and no current surface or vertex. A second test can set a missing launcher, run the command and expect m_sound to be non-null. It should also check that m_sound is null once a game has started, since that behaviour stays. The error texts and return values do not change.

@@ -75,6 +75,10 @@
                                 m_app.m_product.m_resources, m_app.m_settings.m_product,
                                 CogValuesAsker());
     } catch (const std::exception& e) {
+        // The file is written last: the level may have been written in the text form, its
+        // surfaces numbered anew, before this failed. The selection would then name other
+        // surfaces than the user chose.
+        LevelTextWritten({});
         m_lastError = dynamic_cast<const CFileException*>(&e) != nullptr
                           ? Text(e.what())
                           : QStringLiteral("Cannot write the archive \"%1\".\n\n%2")
@@ -142,9 +146,6 @@
         return;
     }
 
-    // The game takes the sound device while it runs; the view goes on without a sound object.
-    if (m_pEngine != nullptr)
-        m_pEngine->m_sound.reset();
     const QString program = HostText(product.m_installPath / (base ? "qz.exe" : "qzv.exe"));
     const QStringList arguments = {QStringLiteral("-dispstats"), QStringLiteral("-debug"),
                                    QStringLiteral("log"), QStringLiteral("-displayconfig")};
@@ -160,6 +161,10 @@
         return;
     }
     m_app.m_testGame = game;
+    // The game takes the sound device while it runs; the view goes on without a sound object.
+    // Only now, when the game has started: after a failed start the view keeps its sounds.
+    if (m_pEngine != nullptr)
+        m_pEngine->m_sound.reset();
 }
 
 void CQzEditDoc::RegisterTestLevelCommand()
